In the key code, what the program knows about one named key is scattered. An arrow's plain word sits in one list and its Ctrl word in another, pad keys have a third list, and `key_of_name` searches by name again to decide what a chord gives. The US layout rows are parallel strings with hand-counted lengths. Adding a key or chord means finding several spots that must agree. Please rewrite this so that a key's name and its words, alone and in chords, are stated together, and a layout key's two characters likewise. Accepted names and resulting words must stay as they are.

The data in this code is small, but it is stored in a way that makes it hard to check. To learn what "up" does, I have to read the `named` table for the plain word `KEY_UP`, then `ctrl_arrows` for 0x8DE0, and then the branch in `key_of_name` to find out that Shift alone leaves the plain word in place. No single line states all three facts.

The numeric pad follows a different scheme. `pad_names` holds a scan code, a second scan code for Ctrl and a character, and two separate places assemble words from them. `plain_key_of_name` shifts `scan` up by eight bits for the plain word, while `key_of_name` builds the Ctrl word or the Shift word. Space is a third case: it has an ordinary row in `named`, and its right to take modifiers comes only from the comparison `s != "space"` at the end of the chord block.

The cause is that `plain_key_of_name` returns a bare word and forgets which key it found. As soon as `held` is non-zero, the caller has to identify the key again, so it loops over `pad_names` and `ctrl_arrows` and compares the same string a second time. The chord rules then live in control flow, although they are really data about each key.

I therefore let the lookup return everything known about the key. A row holds the name and three words: alone, with Shift, and with Ctrl. `key_of_name` then only has to choose one of the three. The second search disappears, and so do the `arrow` flag, the `pad` pointer and the special comparison for space.

A smaller step would be to add a flag to `named` that marks the keys which take modifiers. That would remove the comparison with "space", but the Ctrl words would stay in `ctrl_arrows` and the pad arithmetic would stay in two functions. Storing complete words costs a few more hexadecimal literals and removes the assembly entirely. The words are also the form in which the header and the tests speak of keys, so a row can be compared directly with an expected value.

Some keys refuse modifiers today, and that has to survive. I use 0 for a chord that a key does not take. This is safe as a marker because each plain word in the table has a non-zero scan code in its high byte, and so has each chord word that is meant to be accepted. The check for 0 comes after the choice and before anything is written through `key` or `mods`, so a refused chord still leaves the caller's variables untouched.

Take "ctrl+kp4". At present the lookup first gives 0x4B00, then the loop over `pad_names` finds the row again and replaces the word with 0x73 shifted up, which is 0x7300. With the new row the three words are 0x4B00, 0x4B34 and 0x7300, and the Ctrl column gives 0x7300 directly. "shift+kp4" gives 0x4B34 both ways, because the character '4' is 0x34. When both modifiers are held, Ctrl is tested first, so "ctrl+shift+kp4" remains 0x7300.

Now take "ctrl+enter". At present the lookup succeeds with `KEY_ENTER`, no pad key or arrow matches, the name is not "space", and the function returns false. In the new table the enter row has 0 in its Ctrl column, so the result is false again. For "shift+up" the Shift column repeats `KEY_UP`, which matches the present rule that an arrow keeps its plain word and only the modifiers tell the difference. Space carries 0x3920 in all three columns for the same reason.

The "hash" name currently calls `key_of_char('#')`. In a constant table I prefer the literal 0x0423: '#' is at index 2 of `row_digits_shift`, which gives scan code 0x04, and its character code is 0x23. A comment in the table says which call it must agree with. Calling the function from the initialiser would probably turn the table into one that is filled at program start, and I would rather keep it constant.

I leave the function keys out of the table. Their words already come from `key_function`, and copying twelve of them into rows would create the kind of duplicate I am trying to remove. The number parsing and its refusal of "f01" stay, and only the final assignment changes: it fills the plain word and puts 0 in both chord columns. "ctrl+f1" is therefore still refused, as it is now by the last branch of the chord block.

The layout rows have a related problem. `row_digits` and `row_digits_shift` must have the same length and order, and so must the other three pairs, but only a comment says so. The loop bounds 12 and 10 are counted by hand, and the bottom row needs its own loop because it is shorter. I write each key as two adjacent characters instead, so the digits row begins with "1!2@". A key's characters are then next to each other, and half the index is its position in the row. The loop ends at the string's terminator, so no length has to be written down.

This form also absorbs the two special cases. Backslash has scan code 0x2B and 'z' has 0x2C, so the backslash key can simply lead the bottom row. Today 'z' is at index 0 of a row that starts at 0x2C. In the new row it is at index 2 of one that starts at 0x2B, and half of 2 added to 0x2B is 0x2C again. '/' moves from index 9 after 0x2C to index 20 after 0x2B, and both give 0x35. Space becomes a row of its own with the same character twice, at 0x39.

Callers should notice nothing. The script reader passes names to `key_of_name` with a pointer for the modifiers, the older headless code calls it without one, and the signature and the null check on `mods` stay as they are. The SDL code takes only the scan byte of `key_of_char` for letters, which makes the letter rows the part where a slip would do most harm. The comment above `key_of_name` says that it changes the word to suit the chord, so I reword it, because the function will select a word instead.

Since this rewrite should not alter results, a test should pin down values rather than structure. The most useful one goes through the characters 32 to 126 and compares each word with a written-out expectation, because two swapped pairs in a row would otherwise show up for those two keys only. For names, I would check each pad key and arrow alone, with Shift, with Ctrl and with both, then space in the same four forms. A few refusals, such as "ctrl+enter", "shift+home" and "ctrl+f1", should also confirm that the output variables keep their previous contents.

@@ -68,30 +68,23 @@
   return true;
 }
 
+// Runs of neighbouring keys, whose scan codes follow on from the first. Each key is a pair of
+// characters: the one it types alone, then the one it types with Shift.
+static const struct { uint8_t first_scan; const char* pairs; } key_rows[] = {
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+    {0x10, "qQwWeErRtTyYuUiIoOpP[{]}"},
+    {0x1E, "aAsSdDfFgGhHjJkKlL;:'\"`~"},
+    {0x2B, "\\|zZxXcCvVbBnNmM,<.>/?"},
+    {0x39, "  "},
+};
+
 // Scan codes of the US layout for the printable ASCII characters 32..126.
 static uint8_t ascii_scan(uint8_t c) {
-  // Each row is paired with its shifted twin, and the same index means the same key, so both
-  // strings must keep the same length and order.
-  static const char row_digits[] = "1234567890-=";
-  static const char row_digits_shift[] = "!@#$%^&*()_+";
-  static const char row_q[] = "qwertyuiop[]";
-  static const char row_q_shift[] = "QWERTYUIOP{}";
-  static const char row_a[] = "asdfghjkl;'`";
-  static const char row_a_shift[] = "ASDFGHJKL:\"~";
-  static const char row_z[] = "zxcvbnm,./";
-  static const char row_z_shift[] = "ZXCVBNM<>?";
-  if (c == ' ') return 0x39;
-  if (c == '\\' || c == '|') return 0x2B;
-  // Scan codes run on along a row, so the index is added to the row's first code: 'e' is at index
-  // 2 of its row and gives 0x12.
-  for (int i = 0; i < 12; i++) {
-    if (c == (uint8_t)row_digits[i] || c == (uint8_t)row_digits_shift[i]) return (uint8_t)(0x02 + i);
-    if (c == (uint8_t)row_q[i] || c == (uint8_t)row_q_shift[i]) return (uint8_t)(0x10 + i);
-    if (c == (uint8_t)row_a[i] || c == (uint8_t)row_a_shift[i]) return (uint8_t)(0x1E + i);
-  }
-  // This row has only ten keys; taken into the loop above, index 11 would read past its strings.
-  for (int i = 0; i < 10; i++)
-    if (c == (uint8_t)row_z[i] || c == (uint8_t)row_z_shift[i]) return (uint8_t)(0x2C + i);
+  // Two characters share a key, so half the index is the key's place in its row: 'e' is at index 4
+  // and gives 0x10 + 2 = 0x12.
+  for (const auto& row : key_rows)
+    for (int i = 0; row.pairs[i] != '\0'; i++)
+      if (c == (uint8_t)row.pairs[i]) return (uint8_t)(row.first_scan + i / 2);
   return 0;
 }
 
@@ -117,39 +110,45 @@
   return 0;
 }
 
-// The numeric pad: its scan code, its word with Ctrl held, and the
-// character it types with Num Lock on or Shift held.
+// The keys known by name, each with the words the BIOS gives for it: alone, with Shift held and
+// with Ctrl held.
 namespace {
-struct PadName {
+struct KeyWords {
+  uint16_t alone, shift, ctrl;
+};
+struct NamedKey {
   const char* name;
-  uint8_t scan, ctrl_scan;
-  char ch;
+  KeyWords words;
 };
-const PadName pad_names[] = {
-    {"kp7", 0x47, 0x77, '7'}, {"kp8", 0x48, 0x8D, '8'}, {"kp9", 0x49, 0x84, '9'},
-    {"kp4", 0x4B, 0x73, '4'}, {"kp5", 0x4C, 0x8F, '5'}, {"kp6", 0x4D, 0x74, '6'},
-    {"kp1", 0x4F, 0x75, '1'}, {"kp2", 0x50, 0x91, '2'}, {"kp3", 0x51, 0x76, '3'},
-    {"kp0", 0x52, 0x92, '0'}, {"kp.", 0x53, 0x93, '.'},
+// Only the keys whose chords mouse keys use take modifiers. The others have 0, which is no key's
+// word, for the chords they refuse.
+const NamedKey named_keys[] = {
+    {"enter", {KEY_ENTER, 0, 0}}, {"backspace", {KEY_BACKSPACE, 0, 0}},
+    {"esc", {KEY_ESC, 0, 0}},     {"tab", {KEY_TAB, 0, 0}},
+    {"home", {KEY_HOME, 0, 0}},   {"end", {KEY_END, 0, 0}},
+    {"pgup", {KEY_PGUP, 0, 0}},   {"pgdn", {KEY_PGDN, 0, 0}},
+    {"ins", {KEY_INS, 0, 0}},     {"del", {KEY_DEL, 0, 0}},
+    // A '#' that begins a word starts a script's comment; this types it, with the word that
+    // key_of_char('#') gives.
+    {"hash", {0x0423, 0, 0}},
+    // Space keeps its word in every chord, and so does an arrow with Shift: only the modifiers
+    // tell the difference.
+    {"space", {0x3920, 0x3920, 0x3920}},
+    {"up", {KEY_UP, KEY_UP, 0x8DE0}},       {"down", {KEY_DOWN, KEY_DOWN, 0x91E0}},
+    {"left", {KEY_LEFT, KEY_LEFT, 0x73E0}}, {"right", {KEY_RIGHT, KEY_RIGHT, 0x74E0}},
+    // The numeric pad with Num Lock off: only Shift makes it type its character.
+    {"kp7", {0x4700, 0x4737, 0x7700}}, {"kp8", {0x4800, 0x4838, 0x8D00}},
+    {"kp9", {0x4900, 0x4939, 0x8400}}, {"kp4", {0x4B00, 0x4B34, 0x7300}},
+    {"kp5", {0x4C00, 0x4C35, 0x8F00}}, {"kp6", {0x4D00, 0x4D36, 0x7400}},
+    {"kp1", {0x4F00, 0x4F31, 0x7500}}, {"kp2", {0x5000, 0x5032, 0x9100}},
+    {"kp3", {0x5100, 0x5133, 0x7600}}, {"kp0", {0x5200, 0x5230, 0x9200}},
+    {"kp.", {0x5300, 0x532E, 0x9300}},
 };
-// The grey arrows with Ctrl held.
-const struct { const char* name; uint16_t ctrl_key; } ctrl_arrows[] = {
-    {"up", 0x8DE0}, {"down", 0x91E0}, {"left", 0x73E0}, {"right", 0x74E0}};
 
-// Names must already be in lower case, and *key is written only when one matches.
-bool plain_key_of_name(const std::string& s, uint16_t* key) {
-  static const struct { const char* name; uint16_t key; } named[] = {
-      {"enter", KEY_ENTER}, {"backspace", KEY_BACKSPACE}, {"esc", KEY_ESC},
-      {"tab", KEY_TAB},     {"space", 0x3920},            {"up", KEY_UP},
-      {"down", KEY_DOWN},   {"left", KEY_LEFT},           {"right", KEY_RIGHT},
-      {"home", KEY_HOME},   {"end", KEY_END},             {"pgup", KEY_PGUP},
-      {"pgdn", KEY_PGDN},   {"ins", KEY_INS},             {"del", KEY_DEL},
-  };
-  for (const auto& k : named)
-    if (s == k.name) { *key = k.key; return true; }
-  for (const PadName& p : pad_names)
-    if (s == p.name) { *key = (uint16_t)(p.scan << 8); return true; }
-  // A '#' that begins a word starts a script's comment; this types it.
-  if (s == "hash") { *key = key_of_char('#'); return true; }
+// Names must already be in lower case, and *words is written only when one matches.
+bool find_key_words(const std::string& s, KeyWords* words) {
+  for (const NamedKey& k : named_keys)
+    if (s == k.name) { *words = k.words; return true; }
   if (s.size() >= 2 && s.size() <= 3 && s[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < s.size(); i++) {
@@ -158,13 +157,13 @@
     }
     // Without this, "f01" would pass as F1. Numbers from 13 to 99 fall through to the final false.
     if (s[1] == '0') return false;
-    if (n >= 1 && n <= 12) { *key = key_function(n); return true; }
+    if (n >= 1 && n <= 12) { *words = {key_function(n), 0, 0}; return true; }
   }
   return false;
 }
 }  // namespace
 
-// Strips the modifiers from the lowered name, looks up the bare key, then changes its word to suit
+// Strips the modifiers from the lowered name, finds the bare key's words, then picks the one for
 // the chord. Nothing is written through the pointers unless the whole name is accepted.
 bool key_of_name(const std::string& name, uint16_t* key, unsigned* mods) {
   std::string s;
@@ -183,30 +182,15 @@
       break;
     }
   }
-  uint16_t word;
-  if (!plain_key_of_name(s, &word)) return false;
-  if (held) {
-    // Only the keys whose chords mouse keys use take modifiers.
-    const PadName* pad = nullptr;
-    for (const PadName& p : pad_names)
-      if (s == p.name) pad = &p;
-    bool arrow = false;
-    for (const auto& a : ctrl_arrows)
-      if (s == a.name) {
-        arrow = true;
-        // With Shift alone an arrow keeps its plain word, and only the modifiers tell the
-        // difference.
-        if (held & KEYMOD_CTRL) word = a.ctrl_key;
-      }
-    if (pad) {
-      // Ctrl wins over Shift: "ctrl+shift+kp4" gives 0x7300, as "ctrl+kp4" does, while "shift+kp4"
-      // gives 0x4B34.
-      if (held & KEYMOD_CTRL) word = (uint16_t)(pad->ctrl_scan << 8);
-      else word = (uint16_t)(pad->scan << 8 | (uint8_t)pad->ch);
-    } else if (!arrow && s != "space") {
-      return false;
-    }
-  }
+  KeyWords words;
+  if (!find_key_words(s, &words)) return false;
+  // Ctrl wins over Shift: "ctrl+shift+kp4" gives 0x7300, as "ctrl+kp4" does, while "shift+kp4"
+  // gives 0x4B34.
+  uint16_t word = words.alone;
+  if (held & KEYMOD_CTRL) word = words.ctrl;
+  else if (held & KEYMOD_SHIFT) word = words.shift;
+  // The key does not take this chord.
+  if (word == 0) return false;
   *key = word;
   if (mods) *mods = held;
   return true;
